The transfer benchmark times a transfer only when both departments reach each other at once. The other path, where a confirmation leaves its second half pending and recovery completes it later, has no figures. Users on a broken link take exactly that path, so a slowdown there goes unnoticed. Add an `--offline` option in which neither department reaches the other while it confirms, and recovery then delivers the transfer and acknowledges the receipt. Print separate medians for sending, delivering, receiving and acknowledging, and fail if recovery leaves its step undone. Without the option, results and output stay as they are.

The benchmark makes two measurements per run. It times `send` and pushes the result to `sendMs`, then restarts the timer, times `receive` and pushes that to `receiveMs`. Both calls get the same `open`, which hands back an open connection for the two departments of the transfer. Each figure therefore covers two databases, and the output says so with "send+deliver" and "receive+acknowledge".

The transfer protocol is built for the case where this does not hold. A department that cannot be reached leaves the step pending, and `recover` finds and redoes it later. The benchmark rules that case out: the check after `send` treats `!sent.delivered` as a failure, and the check after `receive` does the same with `!got.acknowledged`. So the pending path cannot be measured at all with the present options.

That path deserves figures of its own. The user who confirms a transfer during an outage waits only for the local half, while the remote half is paid for later, when recovery runs. `recover` also has to search for pending work in both directions, which the direct path probably does not do. A search that gets slow would leave both present figures untouched.

I want this as an option rather than as extra figures on every invocation. The current line is one sentence with two medians, and someone may well compare it between builds. `--offline` leaves that line and its meaning alone and prints a line of its own. It is also independent of `--engines`, so the embedded, server and mixed set-ups can all be measured both ways.

To simulate the outage I use an `Opener` that returns `nullptr` for any department. The `Opener` contract names `nullptr` as one of the two answers for a department that cannot be reached, the other being a thrown `DbError`. Throwing would add the cost of building and catching an exception to the local figures, and closing a real connection would mean reopening it before recovery. Returning `nullptr` is the cheapest and cleanest form of the condition. `atOnce` is then a reference to either that opener or the real `open`, and both confirmations use it.

The step hook that `setStepHook` installs is another candidate, since it can interrupt the protocol between the two databases. It exists to stop the program at a point, though, and I would have to throw out of it and catch again inside the timed section. It would measure a crash rather than an outage, so I leave it to the tests it is meant for.

After the offline `send` the timer restarts and `recover` runs for 部门A with the real `open`, and that time goes to `deliverMs`. The receiver needs the delivered transfer before it can confirm it, so this has to happen before `receive`. After the offline `receive`, `recover` runs for 部门C and its time goes to `acknowledgeMs`. Each side finishes its own pending step, which matches recovery running at that department's log-in.

The success checks need care, because the flags mean the opposite in the two modes. Directly, `sent.delivered` must be true; offline it must be false, or the run has not measured the local half alone. `sent.delivered == offline` is the failing condition for both, and `got.acknowledged == offline` does the same on the receiving side. With `offline` false, these reduce exactly to the present `!sent.delivered` and `!got.acknowledged`.

For recovery I check the counters in `RecoverResult`. One transfer is pending per run, so `delivered` must be 1 after the first call and `acknowledged` must be 1 after the second. I do not require `unreachable` to be empty: `recover` also looks at sends from other departments, and `open` answers `nullptr` for any name other than the two in use, so a further department would probably be listed there. When a counter is wrong, a small helper, `undone`, joins the failure texts and the unreached departments for the error line, because a bare "deliver failed" would not help anyone.

The conversion from nanoseconds to milliseconds is written out twice today and would be needed four times. I put it in `elapsedMs`, which returns the same `double(timer.nsecsElapsed()) / 1e6`. Each call still comes directly after the measured operation and before any check, so the direct figures keep their meaning.

`median` needs attention for one reason: it returns `v[v.size() / 2]`, which is invalid for an empty vector. `deliverMs` and `acknowledgeMs` stay empty without the option, so their medians may be taken only in the offline branch. In that branch all four vectors hold five values, one per pass of the loop, and `median` takes index 2 of the sorted values. The offline branch prints and returns 0 before the existing `printf`.

Take `transfers --lines 200 --offline`. At present `lines` becomes 200, then `--offline` matches no known option, so the final `else` sets `lines` to 0 and breaks. The `lines < 1` test then prints the usage text and the program returns 2. With the new branch `offline` becomes true and `lines` stays 200. The line printed begins "transfer of 200 lines (embedded, offline): send", followed by the four medians. The flag takes no value, so it needs no `i + 1 < args.size()` check and can stand anywhere among the options.

Now take `transfers --lines 200` alone. `offline` is false, `atOnce` refers to `open`, both recovery blocks are skipped, and the output still begins "transfer of 200 lines (embedded): send+deliver". An unknown word still leads to the usage text and exit code 2, except that the text now names `--offline` as well. The comment at the top of the program describes the options, so it has to explain the new one too.

A check of this should pin down three things. A small embedded run with `--offline` should return 0 and print four figures, which by itself proves that both confirmations stayed local and that each recovery completed one step. The same run without the option should keep its present wording. The server and mixed set-ups should also be run once each with the option, because there recovery works across a real server connection. I would not assert on the milliseconds themselves, since they depend on the machine.

@@ -1,13 +1,15 @@
-// transfers [--lines N] [--engines embedded|server|mixed]: a transfer of N
-// lines (default 1,000) between two departments: confirmed by the sender
-// (the stock taken off, the transfer written and delivered into the
-// receiver's database) and by the receiver (every line received, the stock
-// added, the codes it lacks added, the receipt acknowledged in the
-// sender's). The departments are embedded files in a temporary folder
+// transfers [--lines N] [--engines embedded|server|mixed] [--offline]: a
+// transfer of N lines (default 1,000) between two departments: confirmed
+// by the sender (the stock taken off, the transfer written and delivered
+// into the receiver's database) and by the receiver (every line received,
+// the stock added, the codes it lacks added, the receipt acknowledged in
+// the sender's). The departments are embedded files in a temporary folder
 // (default), the server's data sources VOK1 and VOK3 that $ODBCINI defines
 // (server; scripts/pg-cluster.sh starts one; their tables are emptied), or
-// a file sending to the server (mixed). Medians of five runs; prints one
-// line of figures.
+// a file sending to the server (mixed). With --offline neither side reaches
+// the other while it confirms; the sender's recovery then delivers the
+// transfer and the receiver's acknowledges the receipt, each timed by
+// itself. Medians of five runs; prints one line of figures.
 #include "core/Transfers.h"
 #include "core/Clock.h"
 #include "core/StockChange.h"
@@ -36,6 +38,21 @@
     return v[v.size() / 2];
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Why a recovery left its step undone, for the error line: the failures it
+// met and the departments it did not reach.
+QString undone(const RecoverResult& r)
+{
+    QStringList parts = r.failures;
+    if (!r.unreachable.isEmpty())
+        parts.append(QStringLiteral("not reached: %1").arg(r.unreachable.join(QLatin1Char(' '))));
+    return parts.join(QStringLiteral("; "));
+}
+
 // A department's database on the server, emptied.
 ConnectionPtr onServer(const QString& dsn)
 {
@@ -53,22 +70,27 @@
     QCoreApplication app(argc, argv);
     int lines = 1000;
     QString engines = QStringLiteral("embedded");
+    bool offline = false;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--lines") && i + 1 < args.size()) {
             lines = args[++i].toInt();
         } else if (args[i] == QLatin1String("--engines") && i + 1 < args.size()) {
             engines = args[++i];
+        } else if (args[i] == QLatin1String("--offline")) {
+            offline = true;
         } else {
             lines = 0;
             break;
         }
     }
     if (lines < 1 || !QStringList{"embedded", "server", "mixed"}.contains(engines)) {
-        std::fprintf(stderr, "usage: transfers [--lines N] [--engines embedded|server|mixed]\n");
+        std::fprintf(stderr, "usage: transfers [--lines N] [--engines embedded|server|mixed] "
+                             "[--offline]\n");
         return 2;
     }
     std::vector<double> sendMs, receiveMs;
+    std::vector<double> deliverMs, acknowledgeMs; // filled with --offline only
     try {
         for (int run = 0; run < 5; ++run) {
             QTemporaryDir dir;
@@ -100,21 +122,42 @@
                        : department == QStringLiteral("部门C") ? c
                                                                : nullptr;
             };
+            // What the confirmations themselves reach: nobody when offline.
+            const Opener nobody = [](const QString&) -> ConnectionPtr { return nullptr; };
+            const Opener& atOnce = offline ? nobody : open;
             QElapsedTimer timer;
             timer.start();
-            const SendResult sent = send({QStringLiteral("部门A"), a}, 1, slip, open);
-            sendMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (!sent.problem.isEmpty() || !sent.delivered) {
+            const SendResult sent = send({QStringLiteral("部门A"), a}, 1, slip, atOnce);
+            sendMs.push_back(elapsedMs(timer));
+            if (!sent.problem.isEmpty() || sent.delivered == offline) {
                 std::fprintf(stderr, "send failed: %s\n", qPrintable(sent.problem));
                 return 1;
             }
+            if (offline) {
+                timer.restart();
+                const RecoverResult later = recover({QStringLiteral("部门A"), a}, open);
+                deliverMs.push_back(elapsedMs(timer));
+                if (later.delivered != 1) {
+                    std::fprintf(stderr, "deliver failed: %s\n", qPrintable(undone(later)));
+                    return 1;
+                }
+            }
             timer.restart();
             const ReceiveResult got = receive({QStringLiteral("部门C"), c}, 1, sent.id, {},
-                                              QStringLiteral("李四"), true, open);
-            receiveMs.push_back(double(timer.nsecsElapsed()) / 1e6);
-            if (!got.problem.isEmpty() || !got.acknowledged) {
+                                              QStringLiteral("李四"), true, atOnce);
+            receiveMs.push_back(elapsedMs(timer));
+            if (!got.problem.isEmpty() || got.acknowledged == offline) {
                 std::fprintf(stderr, "receive failed: %s\n", qPrintable(got.problem));
                 return 1;
+            }
+            if (offline) {
+                timer.restart();
+                const RecoverResult later = recover({QStringLiteral("部门C"), c}, open);
+                acknowledgeMs.push_back(elapsedMs(timer));
+                if (later.acknowledged != 1) {
+                    std::fprintf(stderr, "acknowledge failed: %s\n", qPrintable(undone(later)));
+                    return 1;
+                }
             }
             DataFolder::setPath(QString());
         }
@@ -122,6 +165,13 @@
         std::fprintf(stderr, "database failure: %s\n", qPrintable(e.text()));
         return 1;
     }
+    if (offline) {
+        std::printf("transfer of %d lines (%s, offline): send %.0f ms, deliver %.0f ms, "
+                    "receive %.0f ms, acknowledge %.0f ms (medians of 5)\n",
+                    lines, qPrintable(engines), median(sendMs), median(deliverMs),
+                    median(receiveMs), median(acknowledgeMs));
+        return 0;
+    }
     std::printf("transfer of %d lines (%s): send+deliver %.0f ms, receive+acknowledge %.0f "
                 "ms (medians of 5)\n",
                 lines, qPrintable(engines), median(sendMs), median(receiveMs));
